The menu's accelerator text and the actual key bindings are kept in two tables, and nothing notices when they drift apart. The build should fail when a displayed accelerator is not bound to that entry's operation, or when a bound operation's menu entry shows no accelerator, so users never see misleading shortcuts.

A shortcut lives in two places: the accelerator text of a `MenuEntry` and a row in `kBindings`. The comment above `kBindings` warns that changing a key in one table only leaves the menu showing a shortcut that does not match, but a comment is the only protection. Both tables are valid C++ on their own, so a mismatch compiles. The tests I know of check the operations of menu entries and bindings, which probably does not reveal a wrong accelerator text.

Both tables are `constexpr` and hold `std::string_view` members, so the compiler can compare them itself. I prefer a `static_assert` next to the data to a runtime check, because the mistake is made while editing these rows and should surface there. Generating one table from the other would be a larger change, and it does not fit well, because Ctrl+A and Esc have no menu entry. The spans that callers loop over keep the same rows in the same order.

The check needs two directions. First, each non-empty accelerator must have a binding with the same `sequence` and the same `op`. Suppose someone changes the `undo` binding from "Ctrl+Z" to "Ctrl+Shift+Z" while the menu still says "Ctrl+Z". Today that compiles and the menu is wrong; with the check, no row matches both values and the build stops. Second, if a bound operation has a menu entry, that entry must not have an empty accelerator. Binding a key to an entry whose accelerator is "" compiles today and fails with the check.

The second direction asks only for a non-empty accelerator, not for an equal one, so an operation can still get an additional key while the menu shows its main one. `select_all` and `cancel_connect` pass because no menu entry carries those operations. The comparison is textual, so "Delete" in one table and "Del" in the other counts as a mismatch, which keeps the spelling uniform. The assertion is its own test, since every build evaluates it. The comment above `kBindings` has to change too, because a one-sided key change no longer gets as far as the menu.

@@ -60,7 +60,7 @@
 };
 
 // Nine of these repeat accelerators from the menu entries; Ctrl+A and Esc have no menu entry.
-// Changing a key in one table only would leave the menu showing a shortcut that does not match.
+// Changing a key in one table only fails the static_assert below.
 constexpr KeyBinding kBindings[] = {
     {"Ctrl+N", "new"},           {"Ctrl+O", "open"},
     {"Ctrl+S", "save"},          {"Ctrl+D", "duplicate_selected"},
@@ -69,6 +69,23 @@
     {"Ctrl+A", "select_all"},    {"Del", "delete_selected"},
     {"Esc", "cancel_connect"},
 };
+
+// Every accelerator shown has to be bound to the operation of its entry, and a bound operation that
+// has a menu entry has to show an accelerator there. A second key for the same operation is fine.
+constexpr bool kTablesAgree = [] {
+  for (const MenuEntry& e : kEntries) {
+    if (e.accelerator.empty()) continue;
+    bool bound = false;
+    for (const KeyBinding& k : kBindings)
+      bound = bound || (k.sequence == e.accelerator && k.op == e.op);
+    if (!bound) return false;
+  }
+  for (const KeyBinding& k : kBindings)
+    for (const MenuEntry& e : kEntries)
+      if (e.op == k.op && e.accelerator.empty()) return false;
+  return true;
+}();
+static_assert(kTablesAgree, "menu accelerators and key bindings do not match");
 
 }  // namespace
 
